The text layout tests mostly compare the joined text of each line, so a layout with the right breaks but wrong segment positions or line widths would pass most of them. Alignment is tried for three of the nine values, and each alignment factor for a single value. We want the tests to pin down where segments sit and how wide lines are in the wrapping, mixed-style and alignment cases, to cover all nine alignments with both factors, and to show that a bold run is measured as bold when deciding whether a line fits.

The wrapping test passes each layout through `lines`, which concatenates the segment texts of a line and returns strings. That is right for comparing breaks without regard to styles, but it discards `x`, `run` and `width`. The renderer probably needs exactly those values to put text on screen, so a mistake in them matters as much as a wrong break.

Take the case "wrap   here" with a limit of 50. The present check wants the lines "wrap" and "here" and looks at nothing else. If the second line began at x = 70 because the dropped spaces still counted, or if the first line reported a width of 70 instead of 40, the test would still pass. With the new check, both lines have to start at 0 and report 40.

I could add a column of expected widths to the table, but it would repeat what the text already determines. The stand-in font gives every string a known width, so the expected position of each segment follows from the segments before it. A helper, `expectInARow`, takes a line, the runs and the expected start. It walks the segments, requires each `x` to equal the running position, and advances by `measure` in the style of the run that the segment refers to. At the end, the distance covered has to equal the line's `width`.

That helper does not assume how many segments a line has. One run might be laid out as one segment or as several, and the header only promises stretches of runs on lines. An empty line works too: the loop does nothing and the width has to be 0. The run index is checked with `ASSERT_LT` before it is used, so a bad index ends the helper instead of reading past the vector. All the measurements are whole pixels, so comparing floats with `EXPECT_EQ` is exact here.

The helper is only valid where a line has no trailing spaces left in its segments, because the header defines `width` as excluding them. The texts I use it on either have no spaces at the end or have them at a wrap, where the expected strings already say that they go. I do not add a case for spaces before a newline or at the end of the text, since the header does not say whether they stay in the segment.

The table has "hello world" at 110, which fits exactly, and I add the same text at 105. That is half a character too narrow, so it has to break into "hello" and "world". Together the two rows hold the limit from both sides, and 5 px is far enough from the edge that a small rounding tolerance in the layout would not upset the test.

In the mixed-style word test, the second segment's position and the line width are checked, but the second segment's run is not. I add that it refers to run 2, the plain "sh", and put both lines through the helper. This also covers "big", whose width has to be 30 because the space after it goes at the wrap.

Style also affects whether text fits, and that deserves its own test. The runs "ab " and bold "cd" take 30 and 24 px, 54 together. At a limit of 54 they stay on one line. At 50 the bold word has to move down, whereas measuring it as plain text would give exactly 50 and keep it up. So the limit of 50 separates a layout that measures in the run's style from one that ignores it. The helper then confirms that "cd" starts at 30 on the shared line and at 0 on its own.

The alignment table lists `UpperLeft`, `MiddleCenter` and `LowerRight`, with one value checked for each factor function below the loop. An implementation that mishandled `UpperRight` would pass today. I list all nine values with the expected x of the short line and both factors, which the header gives as 0, 0.5 and 1. For `UpperRight` the line "ab" has to start at 70, with a horizontal factor of 1 and a vertical factor of 0. The two separate factor checks become rows of the table, so nothing they verify is lost. I also require the widest line to start at 0 for every alignment, because it fills the 90 px block. I keep the maximum width at 0 here: the header does not settle whether wrapped lines align within the limit or within the widest line, so I leave that out.

Failures need to stay readable now that several checks run per case. `SCOPED_TRACE` puts the text and limit, or the alignment number, on each message from the helper, which takes over from the streamed text on the single expectation. In the alignment loop I also assert the two line texts before indexing into `layout.lines`, so a wrong line count fails cleanly there. Everything rests on the header's declarations and on the stand-in font, so the layout code itself needs no change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Checks that the segments of a line follow one another from startX without gap or overlap, each
+// measured in the style of its run, and that together they are as wide as the line says.
+void expectInARow(const LaidLine& line, const std::vector<TextRun>& runs, float startX) {
+    float x = startX;
+    for (const LaidSegment& seg : line.segments) {
+        ASSERT_LT(seg.run, runs.size());
+        EXPECT_EQ(seg.x, x) << seg.text;
+        x += measure(seg.text, runs[seg.run]);
+    }
+    EXPECT_EQ(line.width, x - startX);
+}
+
 TEST(TextLayoutTest, BreaksAtSpacesBetweenCjkCharactersAndAtNewlines) {
     struct Case {
         const char* text;
@@ -40,6 +52,7 @@
     const Case cases[] = {
         {"hello world", 70, {"hello", "world"}},
         {"hello world", 110, {"hello world"}},
+        {"hello world", 105, {"hello", "world"}},  // half a character too narrow
         {"hello world", 0, {"hello world"}},  // no wrapping
         {"钓鱼厨房钓鱼", 40, {"钓鱼厨房", "钓鱼"}},
         {"钓鱼，厨房。", 20, {"钓", "鱼，", "厨", "房。"}},  // punctuation never starts a line
@@ -49,9 +62,13 @@
         {"  indented", 0, {"  indented"}},  // spaces the text starts with stay
         {"wrap   here", 50, {"wrap", "here"}},  // spaces at a wrap go
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(layoutText({TextRun{c.text}}, c.maxWidth, TextAlignment::UpperLeft, measure)), c.lines)
-            << c.text << " in " << c.maxWidth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.maxWidth);
+        const std::vector<TextRun> runs{TextRun{c.text}};
+        const TextLayout layout = layoutText(runs, c.maxWidth, TextAlignment::UpperLeft, measure);
+        EXPECT_EQ(lines(layout), c.lines);
+        for (const LaidLine& line : layout.lines) expectInARow(line, runs, 0);
+    }
 }
 
 TEST(TextLayoutTest, AWordInSeveralStylesBreaksAsOneWord) {
@@ -66,25 +83,56 @@
     EXPECT_EQ(layout.lines[1].segments[0].run, 1u);
     EXPECT_EQ(layout.lines[1].segments[1].x, 24.0f);  // after two bold characters
     EXPECT_EQ(layout.lines[1].width, 44.0f);
+    EXPECT_EQ(layout.lines[1].segments[1].run, 2u);  // the plain "sh"
+    for (const LaidLine& line : layout.lines) expectInARow(line, runs, 0);
+}
+
+TEST(TextLayoutTest, ARunIsMeasuredInItsOwnStyleAgainstTheLimit) {
+    // "ab " takes 30 px and the bold "cd" 24 px, so a limit of 54 holds both. At 50 they would
+    // fit only if "cd" were measured as plain text.
+    const std::vector<TextRun> runs{TextRun{"ab "}, TextRun{"cd", glm::vec4(1), true}};
+    const TextLayout fits = layoutText(runs, 54, TextAlignment::UpperLeft, measure);
+    EXPECT_EQ(lines(fits), (std::vector<std::string>{"ab cd"}));
+    for (const LaidLine& line : fits.lines) expectInARow(line, runs, 0);
+
+    const TextLayout wraps = layoutText(runs, 50, TextAlignment::UpperLeft, measure);
+    EXPECT_EQ(lines(wraps), (std::vector<std::string>{"ab", "cd"}));
+    for (const LaidLine& line : wraps.lines) expectInARow(line, runs, 0);
 }
 
 TEST(TextLayoutTest, LinesAreAlignedInTheBlock) {
     struct Case {
         TextAlignment alignment;
         float shortLineX;
+        float horizontal;
+        float vertical;
     };
-    // "wide line" is 90 px, "ab" 20 px.
-    const Case cases[] = {{TextAlignment::UpperLeft, 0}, {TextAlignment::MiddleCenter, 35}, {TextAlignment::LowerRight, 70}};
+    // "wide line" is 90 px, "ab" 20 px. Only the horizontal part of an alignment moves a line.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0, 0},
+        {TextAlignment::UpperCenter, 35, 0.5f, 0},
+        {TextAlignment::UpperRight, 70, 1, 0},
+        {TextAlignment::MiddleLeft, 0, 0, 0.5f},
+        {TextAlignment::MiddleCenter, 35, 0.5f, 0.5f},
+        {TextAlignment::MiddleRight, 70, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 0, 1},
+        {TextAlignment::LowerCenter, 35, 0.5f, 1},
+        {TextAlignment::LowerRight, 70, 1, 1},
+    };
     for (const Case& c : cases) {
         // With no maximum width the block is as wide as its widest line, 90 px. That leaves "ab"
         // 70 px to spare: none of it goes to the left for a left alignment, half (35) for a
         // centred one and all of it for a right one.
-        const TextLayout layout = layoutText({TextRun{"wide line\nab"}}, 0, c.alignment, measure);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const std::vector<TextRun> runs{TextRun{"wide line\nab"}};
+        const TextLayout layout = layoutText(runs, 0, c.alignment, measure);
         EXPECT_EQ(layout.width, 90.0f);
-        EXPECT_EQ(layout.lines[1].segments[0].x, c.shortLineX) << static_cast<int>(c.alignment);
+        ASSERT_EQ(lines(layout), (std::vector<std::string>{"wide line", "ab"}));
+        expectInARow(layout.lines[0], runs, 0);  // the widest line fills the block
+        expectInARow(layout.lines[1], runs, c.shortLineX);
+        EXPECT_EQ(horizontalFactor(c.alignment), c.horizontal);
+        EXPECT_EQ(verticalFactor(c.alignment), c.vertical);
     }
-    EXPECT_EQ(verticalFactor(TextAlignment::LowerCenter), 1.0f);
-    EXPECT_EQ(horizontalFactor(TextAlignment::MiddleRight), 1.0f);
 }
 
 }  // namespace
